The tests for the decimal readers lean on one environment. `RegionalDecimalSeparator` and `OtherDecimalSeparator` are checked only under Russian settings, the point side is represented by the C locale and no real country setting, and the one-argument `ParseFloat` is not exercised. The `ParseFloat` table also has few point rows, although its comment promises exponents with either separator. Please cover these readers under several comma and point settings, and add malformed texts with a trailing second separator or a separator inside the exponent. The previous default locale should come back even when a test ends early.

The decimal readers depend on a process-wide setting, the default `QLocale`, so their tests are only as good as the settings they run under. `RegionalReaderFollowsTheLocale` has a name that promises more than it does. It reads `RegionalDecimalSeparator()` once and expects ",", reads `OtherDecimalSeparator()` once and expects ".", and both expectations rest on the Russian environment. An `OtherDecimalSeparator` that always returned "." would satisfy that direct check, although under a point setting the answer has to be ",".

The table test for `ReadDecimal` does switch the locale, but only between Russian and `QLocale::c()`. The C locale is a programming convention, not a setting that a user picks. The header speaks of Russian and English settings, so a real English locale belongs in the list. A second comma locale is useful as well, because it shows that the result follows the separator and not the Russian language. I choose German for that, since it writes decimals with a comma and groups thousands with a point, which makes a text such as "1.234,5" a more demanding refusal there.

I describe each setting once, with its name for the trace, its `QLocale`, and the two separators as literals. Having the expected separators as literals matters: if the tests asked `RegionalDecimalSeparator()` for the expected value, they would compare the code with itself. Both locale-dependent tests then loop over the same four settings, and a fifth setting would be a single row. The alternative of a second and third boolean loop inside each test would repeat the locale construction and soon let the two lists drift apart.

With four settings, the columns named `russian` and `english` in the `ReadDecimal` table become misleading, because German would use the `russian` value. What selects the column is the separator, so I name the columns `comma` and `point` and choose between them by comparing the setting's separator with ",". The existing rows keep their values, so no current expectation is loosened.

Restoring the locale needs attention too. At present the test copies the default into `before` and calls `QLocale::setDefault(before)` as its last statement. That works when the test runs to the end, but an exception, or an `ASSERT` added to the loop later, would skip the call and leave the next tests in the same process under the wrong separator. A small scope object that takes the copy on construction and restores it in its destructor removes that dependency. Its member is initialised before the constructor body runs, so the copy holds the old default and not the new one. Copying the object would restore twice, so I disable that.

The scope object lives inside the settings loop, so the default returns to the environment's value after every pass and not just after the last one. After the loop in `RegionalReaderFollowsTheLocale` I check once more that the separator is ",". That pins the restoring itself: the last setting in the list is English, so a scope that failed to restore would leave "." there and the check would fail.

The `ReadDecimal` test currently compares against `ParseFloat(text, regional)` only. The header declares a one-argument `ParseFloat` whose separator is the regional one by default, and the table is a good place to hold it to that. For each row I expect `ParseFloat(text)` to equal `ParseFloat(text, regional)`. This is not circular, because `regional` comes from the settings list, and the two-argument form has its own table of literal results.

Take "2.5" as an example. Under the present lines it is read under Russian and C settings and gives 2.5 in both, with `otherSeparator` true only for Russian. Under the new lines it is also read under German, where `ReadDecimal` should give 2.5 with `otherSeparator` true, while `ParseFloat(text)` gives `std::nullopt` because the point is not the regional separator. Under English the value is 2.5, `otherSeparator` is false and `ParseFloat(text)` gives 2.5.

The malformed rows aim at the rule that the other separator counts when it stands once between two digits. In "1.5," under a comma setting, the point does stand between 1 and 5, yet the comma after it means the text is still no number. "1,5." is the same trap under a point setting. In "1e2.5" the point again stands between two digits, but it sits in the exponent, so a reader that looked only at the neighbouring characters and did not parse the whole text would be wrong. That row and its comma twin "1e2,5" are expected to give `std::nullopt` under all four settings, and `StrToFloatDef` then returns -9.

The `ParseFloat` table needs its point side filled in. Its visible refusals, such as "1,2,3", "1e999" and "abc", are all passed with ",", except for "1,5". I add point rows for a signed text with blanks, an exponent, a plain integer, a repeated separator, an overflowing exponent, a word and the empty text. So " -0.75 " with "." must give -0.75 and "1.5e999" with "." must give no value. These results agree with what the `ReadDecimal` table already expects for the same kinds of text under its point column.

Everything here stays in the tests, and no reader changes its behaviour. The remaining assumption is that the separators come from the default `QLocale` and not from the system one. The present rows support this, since ",5" is expected to give 0.5 under Russian and no value under C after nothing but a `setDefault` call. The German and English locale data are part of Qt itself, so the new settings should not depend on what is installed on the machine that runs the tests.

@@ -1,13 +1,51 @@
 /*
  * Table-driven checks of the number and colour readers in config/values. Each row pairs an input
  * text with its expected optional result; std::nullopt marks a refused text, and the row's text
- * goes into the failure message. Tests that switch the default QLocale save it first and restore
- * it at the end, so later tests start from the setting they began with.
+ * goes into the failure message. Tests that switch the default QLocale do so through
+ * TDefaultLocaleScope, which puts the previous default back, so later tests start from the
+ * setting they began with.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/values.h"
+
+namespace {
+
+// Makes a locale the default one and restores the previous default at the end of the scope, also
+// when the test is left early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocaleScope)
+    const QLocale m_before;  // a copy of the default, taken before the constructor body runs
+};
+
+struct TRegionalSettings {
+    const char* name;
+    QLocale locale;
+    const char* regional;  // the decimal separator of the locale
+    const char* other;     // the other one of point and comma
+};
+
+// Two settings with a decimal comma and two with a decimal point.
+std::vector<TRegionalSettings> RegionalSettings()
+{
+    return {
+        {"ru", QLocale(QLocale::Russian, QLocale::Russia), ",", "."},
+        {"de", QLocale(QLocale::German, QLocale::Germany), ",", "."},
+        {"C", QLocale::c(), ".", ","},
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
+    };
+}
+
+}  // namespace
 
 TEST(Values, IntegerTable)
 {
@@ -42,6 +80,9 @@
         {"1.5", ".", 1.5}, {"1,5", ".", std::nullopt},
         {"", ",", std::nullopt}, {"e5", ",", std::nullopt}, {"1e", ",", std::nullopt},
         {"1,2,3", ",", std::nullopt}, {"1e999", ",", std::nullopt}, {"abc", ",", std::nullopt},
+        {" -0.75 ", ".", -0.75}, {"1.5e2", ".", 150.0}, {"7", ".", 7.0},
+        {"1.2.3", ".", std::nullopt}, {"1.5e999", ".", std::nullopt}, {"abc", ".", std::nullopt},
+        {"", ".", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFloat(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)), c.value) << c.text;
@@ -57,13 +98,22 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("1,6"), -1), 1.6);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("1.6"), -1), 1.6);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("1.6.1"), -1), -1);
+    // Both separators change places when the default locale does.
+    for (const TRegionalSettings& s : RegionalSettings()) {
+        SCOPED_TRACE(s.name);
+        const TDefaultLocaleScope scope(s.locale);
+        EXPECT_EQ(RegionalDecimalSeparator(), QString::fromUtf8(s.regional));
+        EXPECT_EQ(OtherDecimalSeparator(), QString::fromUtf8(s.other));
+    }
+    // The last pass used a point, so a comma here shows that the default was restored.
+    EXPECT_EQ(RegionalDecimalSeparator(), QStringLiteral(","));
 }
 
 TEST(Values, DecimalsWithEitherSeparatorUnderBothRegionalSettings)
 {
     struct Case {
         const char* text;
-        std::optional<double> russian, english;  // the value under "," and under "."
+        std::optional<double> comma, point;  // the value under a regional "," and under "."
     } const cases[] = {
         {"2,5", 2.5, 2.5},   {"2.5", 2.5, 2.5},     {" -0.75 ", -0.75, -0.75}, {"-0,75", -0.75, -0.75},
         {"1.5e2", 150, 150}, {"1,5E-1", 0.15, 0.15}, {"7", 7, 7},               {"+3.0", 3, 3},
@@ -73,29 +123,33 @@
         // Both separators, or one twice: no plain number.
         {"1.234,5", std::nullopt, std::nullopt}, {"1,234.5", std::nullopt, std::nullopt},
         {"1.2.3", std::nullopt, std::nullopt},   {"1,2,3", std::nullopt, std::nullopt},
+        {"1.5,", std::nullopt, std::nullopt},    {"1,5.", std::nullopt, std::nullopt},
+        // Between two digits, but inside the exponent.
+        {"1e2.5", std::nullopt, std::nullopt},   {"1e2,5", std::nullopt, std::nullopt},
         {"2 . 5", std::nullopt, std::nullopt},   {"2.5 т", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},     {"", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},       {",", std::nullopt, std::nullopt},
         {"1.5e999", std::nullopt, std::nullopt},
     };
-    // Switching the default locale changes which separator ReadDecimal treats as regional; this
-    // copy restores the default after both passes.
-    const QLocale before;
-    for (const bool russian : {true, false}) {
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-        const QString regional = russian ? QStringLiteral(",") : QStringLiteral(".");
+    // Switching the default locale changes which separator ReadDecimal treats as regional. The
+    // expected value depends on that separator alone, not on the language.
+    for (const TRegionalSettings& s : RegionalSettings()) {
+        const TDefaultLocaleScope scope(s.locale);
+        const QString regional = QString::fromUtf8(s.regional);
+        const bool comma = regional == QStringLiteral(",");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (russian ? " under ru" : " under C"));
+            SCOPED_TRACE(std::string(c.text) + " under " + s.name);
             const QString text = QString::fromUtf8(c.text);
             const TDecimalReading r = ReadDecimal(text);
-            const std::optional<double> expected = russian ? c.russian : c.english;
+            const std::optional<double> expected = comma ? c.comma : c.point;
             EXPECT_EQ(r.value, expected);
             // Marked only when the regional reading failed and the other one read it.
             EXPECT_EQ(r.otherSeparator, expected.has_value() && !ParseFloat(text, regional).has_value());
             EXPECT_EQ(StrToFloatDef(text, -9), expected.value_or(-9));
+            // Without a separator argument ParseFloat takes the regional one.
+            EXPECT_EQ(ParseFloat(text), ParseFloat(text, regional));
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST(Values, ColourNumbers)
